orvik-sounds can write set.wav and win.wav but cannot say whether the copies already in a directory are still what it would write. Anyone who tunes a sound and forgets to regenerate has to write a second set and compare by hand. Add `orvik-sounds --check OUTDIR`: it writes nothing, names each file that is missing, different or unreadable, and says how a different one differs. It exits 0 if both match, 1 if one is missing or different, and 2 if one cannot be read. `--check` without a directory is a usage error, and the usage text mentions the option.

The program has one mode today. `Run` accepts exactly one argument, takes it as the output directory, creates that directory if needed, and writes set.wav and win.wav into it. The opening comment promises that the same program writes the same bytes every time. That promise is what makes a check possible, yet nothing in the program makes use of it: the only way to learn whether existing files are current is to generate another pair somewhere else and compare the two.

The cause lies in how `WriteWav` is built. It turns the samples into a complete WAV image in the string `out`, and then the same function opens the path and writes the string. The expected bytes therefore exist only inside a function whose effect is to overwrite the very file I want to inspect. Before I can compare anything, the image has to be available without touching the disk.

So I split that function at the point where `out` is complete. `EncodeWav` takes the samples and returns the bytes, and `WriteFile` takes a path and bytes and keeps the existing `fopen`, `fwrite` and `fclose` handling. Writing still goes through the same encoding, so the normal mode and the check cannot drift apart. The contents of the files do not change.

An alternative is to have the check write into a temporary directory and compare the two files there. That needs a place to write, cleanup on every exit path, and a second read, all to recover a string that the program already holds in memory. Another is to store checksums in the source, but then every tuning of a sound would need a second number updated by hand, which is the same kind of forgetting that the check is meant to catch.

I want the comparison to be exact. A tolerance would suit a listener, but the stated property is identical bytes, and a small deliberate tweak to a sound must not pass as current. Exactness has one consequence: a build against a different maths library could probably round a few samples differently. The report should therefore help a person to tell rounding from a real change, so it gives the number of samples that are off and the largest deviation.

`Difference` produces that description in three steps. If the lengths differ, it gives both lengths and stops, because a comparison sample by sample says little when one file is longer. If the lengths agree but the first `kHeaderBytes` bytes do not, it says that the header is different. Otherwise it walks the samples and reports the time of the first mismatch, the count, and the largest absolute difference. Equal lengths also guarantee that both strings can be indexed over the same range.

Reading a sample back needs care with signs. `PutLE` stores the low byte first, and plain `char` may be signed or unsigned depending on the platform. `SampleAt` therefore takes the low byte as `unsigned char` and the high byte as `signed char`, and combines them by multiplication and addition. The stored bytes 0xFF 0xFF come out as -1 and not as 65535, so a step from 0 to -1 counts as a difference of 1. Taking `std::abs` of an `int` is the reason for including `<cstdlib>`.

As a first example, suppose `kTrailingSilence` goes from 0.35 to 0.30 and nobody regenerates the files. At 44100 Hz the silence shrinks from 15435 to 13230 samples, so each expected file becomes 4410 bytes shorter than the one on disk. With the present code, the only command available overwrites the old files and says nothing about them. With `--check`, both files are reported with their actual and expected lengths, and the exit status is 1.

As a second example, take a set.wav in which only the sample at index 441 is off by one unit. That sample starts at byte 926, which is 44 header bytes plus 882 bytes of earlier samples. The check says that the file differs first at 0.0100 s, that one sample is off, and that it is off by at most 1. A maintainer reading that would suspect rounding or damage before suspecting a retuned sound.

The exit statuses need to be distinct. The program already returns 2 for bad usage and for failures to create or write, so 2 also fits a file that cannot be read, and 1 is free for a file that is missing or different. `CheckFile` treats `ENOENT` from `fopen` as missing and any other failure to open as unreadable. A directory standing in the place of set.wav can often be opened for reading and fails only at the first read, so `ReadAll` consults `ferror` as well.

The check should not stop at the first bad file. Someone who changed a shared helper wants to hear about both sounds in one run. The loop therefore keeps the highest status seen so far and goes on, and `Run` returns that status at the end. In the normal mode the status stays 0, and the immediate `return 2` after a failed write remains as it is. Mismatches go to stderr with the same `orvik-sounds:` prefix, and a file that matches produces no output.

A check must leave the disk alone, and that includes the directory. The `mkdir` call therefore runs only in the normal mode. If OUTDIR does not exist, both opens fail with `ENOENT` and both files are reported as missing with status 1, which is an accurate answer and needs no special case.

Argument handling has one trap. Today `orvik-sounds --check` alone has the right number of arguments, so it would create a directory called `--check` and fill it. Once the option exists, that is almost certainly a forgotten directory, so I decide whether the first argument is the option before counting, and then require three entries in `argv` instead of two. A directory that really has that name can still be reached as `./--check`. With the arguments in the other order, the count is wrong and the usage text appears, as it does today for any two arguments.

A test should generate into an empty directory and then expect `--check` on it to exit 0 with no output. It should then alter one sample byte, truncate one file and delete one file, each separately, and expect status 1 with the affected file named and the other one not mentioned. Pointing the check at a directory that does not exist should give status 1 and leave that directory absent. Finally, `--check` alone should give status 2 and create nothing, and a plain run should still print the two paths and exit 0.

@@ -2,11 +2,16 @@
 // licensed.
 //
 //   orvik-sounds OUTDIR
+//   orvik-sounds --check OUTDIR
 //
 // Writes set.wav (a piece snaps into place: a short soft wooden click) and win.wav (the puzzle
 // is solved: three rising chime notes), 16-bit PCM, mono, 44100 Hz. Each file ends in silence
 // longer than a sound server swallows at the end of a clip, so the sound itself is heard whole.
 // The same program writes the same bytes every time.
+//
+// With --check nothing is written. The files already in OUTDIR are compared, byte for byte, with
+// what would be written there, and each one that does not match is named on stderr. The exit
+// status is 0 if both match, 1 if one is missing or different, 2 if one cannot be read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTrailingSilence = 0.35;  // seconds; servers cut about 0.15 s off the end
+constexpr size_t kHeaderBytes = 44;        // what a WAV file holds before its first sample
 
 using Samples = std::vector<double>;
 
@@ -127,8 +134,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The sound followed by the trailing silence, as a WAV file.
-bool WriteWav(const std::string& path, const Samples& sound) {
+// The sound followed by the trailing silence, as the bytes of a WAV file.
+std::string EncodeWav(const Samples& sound) {
   std::vector<int16_t> pcm;
   pcm.reserve(sound.size() + SampleCount(kTrailingSilence));
   for (double v : sound) {
@@ -151,19 +158,89 @@
   PutLE(out, dataBytes, 4);
   for (int16_t v : pcm) PutLE(out, static_cast<uint16_t>(v), 2);
 
+  return out;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
+// Appends everything left in f to bytes and closes f. False if reading fails.
+bool ReadAll(std::FILE* f, std::string& bytes) {
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The signed 16-bit sample that starts at a byte offset in a WAV file.
+int SampleAt(const std::string& wav, size_t offset) {
+  const int low = static_cast<unsigned char>(wav[offset]);
+  const int high = static_cast<signed char>(wav[offset + 1]);
+  return high * 256 + low;
+}
+
+// Says how a WAV file departs from the expected one, in words that follow the file's name. The
+// count and size of the deviations tell a rounding difference from a sound that was changed.
+std::string Difference(const std::string& found, const std::string& expected) {
+  char text[128];
+  if (found.size() != expected.size()) {
+    std::snprintf(text, sizeof text, "is %zu bytes long, not %zu", found.size(),
+                  expected.size());
+    return text;
+  }
+  if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+    return "has a different header";
+  }
+  size_t first = 0;  // index of the first sample that is off
+  size_t count = 0;
+  int largest = 0;
+  for (size_t at = kHeaderBytes; at + 1 < expected.size(); at += 2) {
+    const int off = std::abs(SampleAt(found, at) - SampleAt(expected, at));
+    if (off == 0) continue;
+    if (count == 0) first = (at - kHeaderBytes) / 2;
+    ++count;
+    largest = std::max(largest, off);
+  }
+  std::snprintf(text, sizeof text, "differs first at %.4f s; samples off: %zu, by at most %d",
+                double(first) / kRate, count, largest);
+  return text;
+}
+
+// Compares the file at path with the bytes that would be written there, and reports a mismatch.
+// Returns the exit status it calls for: 0 if they are equal, 1 if the file is missing or
+// different, 2 if it cannot be read.
+int CheckFile(const std::string& path, const std::string& expected) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f && errno == ENOENT) {
+    std::fprintf(stderr, "orvik-sounds: %s is missing\n", path.c_str());
+    return 1;
+  }
+  std::string found;
+  if (!f || !ReadAll(f, found)) {
+    std::fprintf(stderr, "orvik-sounds: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  if (found == expected) return 0;
+  std::fprintf(stderr, "orvik-sounds: %s %s\n", path.c_str(),
+               Difference(found, expected).c_str());
+  return 1;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvik-sounds OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: orvik-sounds [--check] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+  const std::string dir = argv[argc - 1];
+  // A check leaves the disk as it is; a missing directory then shows up as missing files.
+  if (!check && ::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "orvik-sounds: cannot create %s\n", dir.c_str());
     return 2;
   }
@@ -171,15 +248,21 @@
     const char* name;
     Samples sound;
   } sounds[] = {{"set.wav", SetSound()}, {"win.wav", WinSound()}};
+  int status = 0;
   for (const auto& s : sounds) {
     const std::string path = dir + "/" + s.name;
-    if (!WriteWav(path, s.sound)) {
+    const std::string wav = EncodeWav(s.sound);
+    if (check) {
+      status = std::max(status, CheckFile(path, wav));
+      continue;
+    }
+    if (!WriteFile(path, wav)) {
       std::fprintf(stderr, "orvik-sounds: cannot write %s\n", path.c_str());
       return 2;
     }
     std::printf("%s\n", path.c_str());
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
